The SCPI fuzzer only ever drives the engine in its simplest setting. Both clients stay connected throughout, nobody sends a device clear, and each frequency setting reaches the fake instrument at once, so replies that wait for the instrument's state are not exercised. Let the fuzz input also decide when frequency settings are held up and when they arrive, when a client gets a device clear, and when it leaves and another takes its place. Abort if a reply goes to a client that is no longer connected. A few lines of a single control byte may take on this role; other input should keep its meaning.

The loop does the same thing with each line the framer completes: it moves `now` on by `SECONDS_PER_LINE`, hands the line to one of two clients in turn, and polls. The two ids sit in a const array, so neither client can ever leave. Nothing in the loop touches `target` either, and `FakeTarget` applies a frequency at once unless `settlesInBackground` is set. The engine's code for replies that wait on a state, and for dropping such replies, is therefore out of the fuzzer's reach.

That code is where I expect mistakes to hide. The engine keeps reply lines whose answers are not there yet, along with the marks they answer from, and both `clear()` and `disconnect()` have to let go of them. Fuzzing is a good fit because the trouble would come from the order of events, which fixed test cases sample thinly.

The input has to choose that order, so the events must be encoded in it. I could spend a leading byte of the input or of every line on a choice, but that would shift the meaning of every input in an existing corpus. Instead I give a meaning to four lines that consist of exactly one control byte, 0x01 to 0x04. Today such a line is only a malformed message. The comparison in `hostEvent` is against the whole line, so a longer line with the same byte in it still reaches `handle`, and so does a line made of any other single control byte. The malformed-message path stays covered.

An event takes a turn just as a message does. The client is picked with `n++` before `hostEvent` looks at the line, so two clears in a row reach both clients, and an empty line can be used to pass a turn. The poll after each line runs for events too. That matters for `LAND_SETTINGS`, because the replies it releases come out of the next engine call.

Take the lines 0x01, `FREQ 5GHZ`, `FREQ?` and 0x02. Under the present code the first is an error for the first client, the second client sets 5 GHz, the first client's query is answered `5000000000` immediately, and 0x02 is an error for the second client. Under the new code 0x01 turns `settlesInBackground` on, so the 5 GHz setting leaves `settling` true and the query gives no reply in its own turn. Then 0x02 clears `settling`, and the poll in that same turn should return `5000000000` to the first client.

If the input instead goes on with 0x03 and 0x04 after `FREQ?`, the clear goes to the second client, and the first one is disconnected while its answer is still outstanding. Ids count up from 1, so the replacement gets id 3 and id 1 is gone for good. For this case `check` now takes the list of connected clients and aborts on a reply for any id outside it. Since `hostEvent` takes the client by reference, the list is up to date before the following poll. The newcomer at the end has to join the list before its own replies are checked.

The closing checks need an instrument that applies settings at once. With `settlesInBackground` still on, the frequency that `*RST` sets would be held up, the newcomer would get no reply, and the harness would abort on a correct engine. I therefore switch it off and clear `settling` before the final polls. Those polls then have sixteen chances to release what was waiting, so the error count query should not be mixed up with an older reply.

The existing checks stay as strict as they are: printable text, the error queue's capacity, the exact reset reply and `outsideLimits`. The two sequences above would make good corpus seeds, because they pin down a delayed answer and a client leaving while one is outstanding. I rely on `disconnect()` and `clear()` dropping unsent answers, as the engine's header says they drop what has not run; if a run shows otherwise, that is probably a finding in the engine and no reason to soften the check.

@@ -3,7 +3,9 @@
 // clients on virtual time: it never crashes, every reply is one line of printable
 // text, the instrument never receives a value outside its limits, each error
 // queue stays within its capacity, and a newcomer's *RST still brings the
-// instrument back to its start values.
+// instrument back to its start values. The input also holds up settings, clears and
+// replaces clients (see hostEvent); no reply goes to a client that has left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,38 @@
 constexpr char FIRST_PRINTABLE = 0x20;
 constexpr char LAST_PRINTABLE = 0x7E;
 
-void check(const std::vector<scpi::Reply>& replies) {
-    for (const scpi::Reply& r : replies)
+// A line that is exactly one of these is no message but a host event; within a
+// longer line the byte reaches the engine like any other.
+constexpr std::string_view HOLD_SETTINGS = "\x01";  // frequencies set stay on their way
+constexpr std::string_view LAND_SETTINGS = "\x02";  // those on their way have arrived
+constexpr std::string_view DEVICE_CLEAR = "\x03";
+constexpr std::string_view RECONNECT = "\x04";  // the client leaves, another takes its place
+
+void check(const std::vector<scpi::Reply>& replies, const std::vector<scpi::ClientId>& clients) {
+    for (const scpi::Reply& r : replies) {
+        if (std::find(clients.begin(), clients.end(), r.client) == clients.end()) std::abort();
         for (const char c : r.text)
             if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) std::abort();
+    }
+}
+
+// Makes the line's host event happen, to the client whose turn it is where it
+// concerns one; false when the line is a message.
+bool hostEvent(const std::string& line, FakeTarget& target, scpi::Engine& engine,
+               scpi::ClientId& client) {
+    if (line == HOLD_SETTINGS) {
+        target.settlesInBackground = true;
+    } else if (line == LAND_SETTINGS) {
+        target.settling = false;
+    } else if (line == DEVICE_CLEAR) {
+        engine.clear(client);
+    } else if (line == RECONNECT) {
+        engine.disconnect(client);
+        client = engine.connect();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,29 +64,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FakeTarget target;
     scpi::Engine engine(target);
-    const scpi::ClientId clients[] = {engine.connect(), engine.connect()};
+    std::vector<scpi::ClientId> clients{engine.connect(), engine.connect()};
     scpi::LineFramer framer(scpi::MAX_MESSAGE_BYTES);
     double now = 0.0;
     std::size_t n = 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const std::string& line : framer.feed(bytes)) {
         now += SECONDS_PER_LINE;
-        check(engine.handle(clients[n++ % 2], line, now));
-        check(engine.poll(now));
+        scpi::ClientId& client = clients[n++ % clients.size()];
+        if (!hostEvent(line, target, engine, client))
+            check(engine.handle(client, line, now), clients);
+        check(engine.poll(now), clients);
     }
-    for (int i = 0; i < FINAL_POLLS; ++i) check(engine.poll(now += FINAL_POLL_STEP));
+    // What is still on its way arrives, and settings apply at once from here on.
+    target.settlesInBackground = false;
+    target.settling = false;
+    for (int i = 0; i < FINAL_POLLS; ++i) check(engine.poll(now += FINAL_POLL_STEP), clients);
 
     for (const scpi::ClientId c : clients) {
         // A client still waiting for a long sweep gives no reply yet.
         const std::vector<scpi::Reply> count = engine.handle(c, "SYST:ERR:COUN?", now);
-        check(count);
+        check(count, clients);
         for (const scpi::Reply& r : count)
             if (r.client == c && std::stoul(r.text) > scpi::ErrorQueue::CAPACITY) std::abort();
     }
     const scpi::ClientId newcomer = engine.connect();
+    clients.push_back(newcomer);
     const std::vector<scpi::Reply> reset =
         engine.handle(newcomer, "*RST;FREQ?;VOLT?;SYNC:DIV?", now);
-    check(reset);
+    check(reset, clients);
     bool answered = false;
     for (const scpi::Reply& r : reset) {
         if (r.client != newcomer) continue;
